The random program tests always use the same four seeds and the same number of programs, so every run covers exactly the same ground. Trying other programs, or more of them, means editing the source and rebuilding. Let someone choose this per run through the environment: ZEDRA_RANDOM_SHIFT moves the seeds, and ZEDRA_RANDOM_ROUNDS multiplies the number of programs in each test. With neither variable set, the run must stay as it is today. A failed check should show the values in force so the run can be repeated, and an unusable value should fail the tests instead of being ignored.

Each of the four tests builds its Generator from a literal seed: 20261207, 4711, 2026 and 99. Each loop bound is a literal too: 1500 for generated programs, 1500 for mutated examples, 40 per MiniPas file and 300 for byte soup. That makes a run reproducible, which the header comment states as the aim. It also means that a second run can find nothing the first one did not. These tests look for crashes and for disagreements between fast and traced execution, so their value grows with the number of different programs they try.

The ordinary run should stay fixed, because a test suite that picks new programs by itself fails at moments unrelated to the change under test. Seeding from std::random_device is therefore out. What I want is an explicit choice by the person who starts the tests. An environment variable suits that: it needs no rebuild, it works whichever main function the test binary uses, and cstdlib is already included, so std::getenv and std::strtol need no new header.

For the seed, I prefer a shift added to each fixed seed over a replacement value. A replacement would start all four generators from the same state, while a shift keeps their seeds distinct and makes 0 the natural default. The shift may go up to 1000000000. Added to the largest fixed seed, that gives 1020261207, which fits in unsigned without wrapping.

For the amount of work, I prefer a multiplier over an absolute count. The four tests have different sizes, and a single count would suit none of them well. ZEDRA_RANDOM_ROUNDS defaults to 1 and may go up to 1000, so the largest loop bound is 1500000, well within int. The two tests that count how many programs ran to their end also have lower limits, 300 and 200. Those limits have to grow with the rounds. Otherwise a run of ten rounds would be satisfied by 300 out of 15000 programs, which is a much weaker demand than today's 300 out of 1500.

As an example, take the generated programs test. Today, setting ZEDRA_RANDOM_SHIFT=7 and ZEDRA_RANDOM_ROUNDS=10 has no effect: the seed is 20261207, the loop makes 1500 programs, and ran must exceed 300. With the settings honoured, the seed becomes 20261214, the loop makes 15000 programs, and ran must exceed 3000. With neither variable set, the shift is 0 and the rounds are 1, so the seed, the loop bound and the limit have the values they have now, and the same programs come out in the same order.

A mistyped setting must not pass for a wider run. If ZEDRA_RANDOM_ROUNDS=1O, with a letter O, silently fell back to the default, somebody would believe that ten times the programs had passed. std::strtol stops at the O there, so the end pointer is not at the terminating zero and the value is refused. The helper then calls ADD_FAILURE with the variable's name, its allowed range and the text found, and continues with the default. ADD_FAILURE is the right macro because it is not fatal, so it can be used in a function that returns a value.

A few other inputs need a decision. An empty value holds no digits, so it is refused as well; only a variable that is really unset means the default. Rounds of 0 are refused, because a test that loops zero times would check almost nothing. A number too large for long needs no look at errno: std::strtol then returns the nearest long, which lies outside the allowed range anyway.

A failure is only useful if the run can be repeated, so each test puts both settings into a SCOPED_TRACE, written in the form in which they would be set in a shell. Google Test attaches that line to every failed check in the scope, including checks inside the helper functions the tests call. It cannot help when the process crashes outright, because no check fails in that case. The person who chose the values still knows them from their own command, and an ordinary run uses the defaults.

More rounds do not merely append programs in every test. In the generated programs test, the first 1500 programs of a longer run are the ones of the default run. In the MiniPas test, one generator serves all files in turn, so with two rounds the first file gets 80 variants and the later files start from a different generator state. That is harmless, since the same pair of settings still gives the same run, but it is the reason the trace must name the rounds as well as the shift.

What has to be pinned down is mainly that the default run does not move, and the arithmetic shows that. With other shifts, the share of programs that run to their end varies somewhat. I expect the limits of 300 and 200 per round to have enough margin, but that still has to be checked with a few shifts. The header comment also needs to change, because fixed seeds are now only the default and the two variables should be documented where a reader looks first.

@@ -1,6 +1,9 @@
 // Generated and mutated KAM files: the loader and the machine must never
 // crash or hang on them, and the fast and the traced execution must agree.
-// Fixed seeds keep every run reproducible.
+// Fixed seeds keep every run reproducible. Two environment variables widen a
+// run: ZEDRA_RANDOM_SHIFT is added to each seed, which gives other programs,
+// and ZEDRA_RANDOM_ROUNDS multiplies the number of programs in each test. A
+// failed check names both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,36 @@
 #include "test_support.h"
 
 namespace {
+
+// The whole number in an environment variable, or low when it is not set.
+// Anything but a number from low to high fails the test that reads it, so
+// that a mistyped setting does not pass for a wider run.
+int setting(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return low;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // the nearest long when out of range
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text << '"';
+    return low;
+  }
+  return static_cast<int>(value);
+}
+
+// What the environment asks of a run; the defaults are the fixed run.
+struct Settings {
+  int shift = setting("ZEDRA_RANDOM_SHIFT", 0, 1000000000);
+  int rounds = setting("ZEDRA_RANDOM_ROUNDS", 1, 1000);
+
+  unsigned seed(unsigned fixed) const { return fixed + static_cast<unsigned>(shift); }
+
+  // The settings as they are given to repeat the run.
+  std::string text() const {
+    return "ZEDRA_RANDOM_SHIFT=" + std::to_string(shift) +
+           " ZEDRA_RANDOM_ROUNDS=" + std::to_string(rounds);
+  }
+};
 
 class Generator {
  public:
@@ -123,25 +156,31 @@
 }
 
 TEST(RandomPrograms, GeneratedProgramsLoadAndRun) {
-  Generator generator(20261207);
+  const Settings settings;
+  SCOPED_TRACE(settings.text());
+  Generator generator(settings.seed(20261207));
   int ran = 0;
-  for (int i = 0; i < 1500; ++i) ran += check_program(generator.program(), generator.input());
-  EXPECT_GT(ran, 300);  // enough of them get past the loader to test the machine
+  for (int i = 0; i < 1500 * settings.rounds; ++i)
+    ran += check_program(generator.program(), generator.input());
+  // enough of them get past the loader to test the machine
+  EXPECT_GT(ran, 300 * settings.rounds);
 }
 
 TEST(RandomPrograms, MutatedExamplesLoadAndRun) {
-  Generator generator(4711);
+  const Settings settings;
+  SCOPED_TRACE(settings.text());
+  Generator generator(settings.seed(4711));
   const std::string dir = ZEDRA_EXAMPLES_DIR "/";
   std::vector<std::string> examples;
   for (const char* name : {"factorial", "matrix", "records", "sort", "survey"})
     examples.push_back(file_text(dir + name + ".kam"));
   for (const auto& example : examples) ASSERT_FALSE(example.empty());
   int ran = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 * settings.rounds; ++i) {
     const auto& example = examples[static_cast<std::size_t>(i) % examples.size()];
     ran += check_program(generator.mutate(example), generator.input());
   }
-  EXPECT_GT(ran, 200);
+  EXPECT_GT(ran, 200 * settings.rounds);
 }
 
 // Runs a program fast, traced from the start and traced from a later
@@ -166,7 +205,9 @@
 // Programs the MiniPas compiler wrote, whole and with numbers moved: the
 // fast loop runs the sequences it fuses on them.
 TEST(RandomPrograms, MiniPasProgramsAgreeFastAndTraced) {
-  Generator generator(2026);
+  const Settings settings;
+  SCOPED_TRACE(settings.text());
+  Generator generator(settings.seed(2026));
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ZEDRA_MINIPAS_KAM_DIR))
     if (entry.path().extension() == ".kam") files.push_back(entry.path());
@@ -175,15 +216,17 @@
   for (const auto& file : files) {
     const std::string text = file_text(file.string());
     ASSERT_FALSE(text.empty()) << file;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 * settings.rounds; ++i)
       check_three_ways(i == 0 ? text : generator.nudge(text), generator.input(),
                        generator.number(2, 60));
   }
 }
 
 TEST(RandomPrograms, ByteSoupDoesNotCrashTheLoader) {
-  Generator generator(99);
-  for (int i = 0; i < 300; ++i) {
+  const Settings settings;
+  SCOPED_TRACE(settings.text());
+  Generator generator(settings.seed(99));
+  for (int i = 0; i < 300 * settings.rounds; ++i) {
     std::string text;
     const int length = generator.number(0, 3000);
     for (int k = 0; k < length; ++k) text += static_cast<char>(generator.number(0, 255));
